The start-up clean-up of killed exports returns how many folders it cleared and how many recorded paths it refused. The refused count goes unchecked in the tests, even where a recorded folder belongs to another user. The tests also lack a record that mixes a good folder with a path to refuse, and a folder the export made that now holds a user's file. Please cover these cases and check the refused count, so a clean-up that stops at the first bad path, or miscounts what it refuses, does not pass unnoticed.

RemoveWhatKilledDeliveriesLeft returns a KilledDeliveryCleanup with three counts: filesRemoved, foldersCleared and pathsRefused. The checks I am about to touch look at filesRemoved in the tests of this user's own names, and at filesRemoved and foldersCleared in the test of the folders a delivery stages in and makes. None of these places looks at pathsRefused, although it is part of the same result.

The gap matters most where the test plants a folder given to another user. There the checks say that second.filesRemoved is 0 and that the names in theirs are still there. Both would also hold if the clean-up had taken the folder as a valid one and then found nothing in it that it may remove. The header says that a recorded path of another user's is refused, so the test should expect one refused path and no folder cleared.

The second gap concerns records that name several paths. A record is outside input, and the header promises that each path is judged on its own: absolute, without "." or ".." parts, reached through no link, and a folder of this user's. A clean-up that gave up on the whole record at the first bad path would leave the good folder uncleared, and that would break the promise that a killed export's files outlive it by one start at most. So I want records where the bad path comes first and the good folder second.

I write this as a table of its own, with the paths as plain data. Each row lists the paths, then the files removed, the folders cleared and the paths refused. A path that begins with a slash is placed under the temporary base, and any other path goes into the record as it is, which is how the relative case gets in. With this layout a new kind of bad path costs one row and no new planting code.

The alternative is to add two more expected counts to the existing cases that plant through a function. I prefer not to, because each of those cases would then need two more numbers, while what I am after is the combination of paths within one record. A separate table keeps that question in one place and leaves the existing expectations as they are.

Both tests need to write a record, and the existing test has a local lambda named record that does exactly this: it creates the records folder and writes a file named after the process id with "-0" at the end. I move that body to a function, PlantRecord, beside the other helpers, and let record be a pointer to it. The calls that go through record keep the same arguments and write the same file.

Take the row with "/Gone" and then "/Delivery". The record holds two folder lines, the first for a path that does not exist. Delivery holds a staged file, an empty made-blocks name and Mix.wav. The expected result is filesRemoved 2, foldersCleared 1 and pathsRefused 1, and only Mix.wav is left in Delivery. If the clean-up stopped at the first line, filesRemoved would be 0 and the row would fail on the file count, the folder count and the remaining names.

For the folder of another user the present check accepts any result whose filesRemoved is 0, so a result of 0 files, 1 folder cleared and 0 paths refused passes today. With the new checks that same result fails twice, since foldersCleared must be 0 and pathsRefused must be 1. This part runs only where the test may give files away, as it does now.

The table also pins the counts in simple records. One good folder gives 2 files, 1 folder and 0 refused. The same folder named twice gives the same numbers, which agrees with the existing message "a folder named twice is cleared once". Two good folders give 3 files and 2 folders, because Second holds one staged file of its own. When Second is not named, its staged file must still be there, and the table checks this in every row.

The refused forms are the ones the header describes: a path that is gone, one that goes through a link, one with a "." part, one with "..", and a relative one. I add the path of a file, because the header asks for a folder and Mix.wav is not one. The implementation probably refuses it when it tries to open it as a directory. A last row has only paths to refuse, a link and a missing folder, and expects 0 files, 0 folders and 2 refused, with everything in Delivery untouched.

Two side effects deserve a check in every row. A missing folder must not be created by the clean-up, which is a real possibility because DeliveryFolderLock can make its folder when it is given a path. The records folder must also be empty afterwards, since the record's process no longer runs and a refused path is no reason to keep the record for the next start.

The remaining case is a folder the export made. The header says such a folder is removed when it is left empty, so the opposite case needs its own test: if the user has put a file in it since, the folder and that file must stay while the staged file goes. I plant two made folders, Made with a staged file and Notes.txt, and Bare with a staged file only. The expected counts are 2 files, 3 folders and 0 refused. Made must then hold only Notes.txt, and Bare must be gone.

In the existing tests I add the refused count where the result is already at hand. A record that names the user's own Delivery folder refuses nothing, and neither does the one with four distinct folders, all of which are counted as cleared. These are cheap checks, but they keep the count from rising for good paths, which the rows with bad paths alone would not rule out.

I leave out a made folder that is reached through a link. The header implies that it is refused, but whether it counts once or again when the empty made folders are removed still has to be checked in the implementation, and I do not want to fix a number I would be guessing. Every number I do expect follows from the header or from checks that already stand. The comment at the top of the file lists the planted records, so it gains the two new kinds.

@@ -1,7 +1,9 @@
 // The start-up clean-up of killed exports: a delivery's record written by a
 // real export's record (in a child killed before its end), and records
 // planted as outside input (through a link, with "..", of a running
-// process, a record that is itself a link), with the hidden names a kill
+// process, a record that is itself a link, one that names good folders
+// beside paths to refuse, one of a made folder that now holds a user's
+// file), with the hidden names a kill
 // leaves and names the program cannot tell it wrote. Private per-user
 // folders and a temporary delivery folder.
 #include "export/DeliveryStarts.h"
@@ -63,6 +65,12 @@
 
 std::string StagedName(long pid) { return ".qf-export-" + std::to_string(pid) + "-0.part"; }
 const std::string kScratch = std::string(kDeliveryScratchPrefix) + "Ab12Cd";
+
+// The record of a delivery of process pid, holding text.
+void PlantRecord(const std::string& records, long pid, const std::string& text) {
+    fs::create_directories(records);
+    Write(records + "/" + std::to_string(pid) + "-0", text);
+}
 
 struct Case {
     const char* name;
@@ -84,10 +92,7 @@
         Write(folder + "/" + kScratch, "");
         Write(folder + "/Mix.wav", "the user's own");
     };
-    const auto record = [](const std::string& records, long pid, const std::string& text) {
-        fs::create_directories(records);
-        Write(records + "/" + std::to_string(pid) + "-0", text);
-    };
+    const auto record = PlantRecord;
     const std::set<std::string> untouched = {staged, kScratch, "Mix.wav"};
     const Case cases[] = {
         {"an export killed before its end, its record written by the export's own record",
@@ -167,6 +172,80 @@
         EXPECT_EQ(KilledDeliveryCleanupText(done).empty(), c.removed == 0) << KilledDeliveryCleanupText(done);
         EXPECT_EQ(fs::exists(records) && !fs::is_empty(records), c.recordStays);
     }
+}
+
+// Each path a record names is judged on its own: one that is not taken is
+// counted and passed over, and the good folder after it in the same record
+// is still cleared.
+TEST(DeliveryStarts, APathRefusedKeepsNoOtherFolderOfItsRecordFromBeingCleared) {
+    struct Named {
+        const char* name;
+        std::vector<std::string> paths;  // under the temporary folder when they begin with "/"
+        int32_t removed, cleared, refused;
+    };
+    const Named cases[] = {
+        {"one folder", {"/Delivery"}, 2, 1, 0},
+        {"one folder named twice", {"/Delivery", "/Delivery"}, 2, 1, 0},
+        {"two folders", {"/Delivery", "/Second"}, 3, 2, 0},
+        {"a folder that is gone, then a good one", {"/Gone", "/Delivery"}, 2, 1, 1},
+        {"a link, then a good folder", {"/Linked", "/Delivery"}, 2, 1, 1},
+        {"a path with \".\", then a good folder", {"/./Delivery", "/Delivery"}, 2, 1, 1},
+        {"a path with \"..\", then a good folder", {"/Second/../Delivery", "/Delivery"}, 2, 1, 1},
+        {"a relative path, then a good folder", {"Delivery", "/Delivery"}, 2, 1, 1},
+        {"a file, then a good folder", {"/Delivery/Mix.wav", "/Delivery"}, 2, 1, 1},
+        {"only paths to refuse", {"/Linked", "/Gone"}, 0, 0, 2},
+    };
+    const long dead = DeadPid();
+    const std::set<std::string> cleared = {"Mix.wav"}, untouched = {StagedName(dead), kScratch, "Mix.wav"};
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUserFolders user;
+        ScopedTempDir root("qf-delivery-starts");
+        const std::string base = fs::canonical(root.path()).string();
+        const std::string folder = base + "/Delivery", second = base + "/Second";
+        fs::create_directories(folder);
+        fs::create_directories(second);
+        fs::create_directory_symlink(folder, base + "/Linked");
+        Write(folder + "/" + StagedName(dead), "staged");
+        Write(folder + "/" + kScratch, "");
+        Write(folder + "/Mix.wav", "the user's own");
+        Write(second + "/" + StagedName(dead), "staged");
+        std::string text;
+        for (const std::string& path : c.paths) text += "folder " + (path.front() == '/' ? base + path : path) + "\n";
+        PlantRecord(DeliveryStartsFolder(), dead, text);
+
+        const KilledDeliveryCleanup done = RemoveWhatKilledDeliveriesLeft();
+        EXPECT_EQ(done.filesRemoved, c.removed);
+        EXPECT_EQ(done.foldersCleared, c.cleared);
+        EXPECT_EQ(done.pathsRefused, c.refused);
+        EXPECT_EQ(NamesIn(folder), c.cleared > 0 ? cleared : untouched);
+        EXPECT_EQ(fs::exists(second + "/" + StagedName(dead)), c.cleared < 2);
+        EXPECT_FALSE(fs::exists(base + "/Gone")) << "a folder that was gone was made again";
+        EXPECT_TRUE(fs::is_empty(DeliveryStartsFolder()));
+    }
+}
+
+// A folder the killed export made goes only when the clean-up leaves it
+// empty: with a file of the user's in it, it stays, and the file with it.
+TEST(DeliveryStarts, AFolderTheExportMadeStaysWithAUsersFileInIt) {
+    const long dead = DeadPid();
+    ScopedUserFolders user;
+    ScopedTempDir root("qf-delivery-starts");
+    const std::string folder = fs::canonical(root.path()).string() + "/Delivery";
+    for (const char* made : {"/Made", "/Bare"}) {
+        fs::create_directories(folder + made);
+        Write(folder + made + "/" + StagedName(dead), "staged");
+    }
+    Write(folder + "/Made/Notes.txt", "the user's own");
+    PlantRecord(DeliveryStartsFolder(), dead,
+                "folder " + folder + "\nmade " + folder + "/Made\nmade " + folder + "/Bare\n");
+
+    const KilledDeliveryCleanup done = RemoveWhatKilledDeliveriesLeft();
+    EXPECT_EQ(done.filesRemoved, 2);
+    EXPECT_EQ(done.foldersCleared, 3);
+    EXPECT_EQ(done.pathsRefused, 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Made"});
+    EXPECT_EQ(NamesIn(folder + "/Made"), std::set<std::string>{"Notes.txt"});
 }
 
 // A delivery that ends takes its record back: nothing is left for the next
@@ -319,6 +398,7 @@
     const KilledDeliveryCleanup done = RemoveWhatKilledDeliveriesLeft();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(done.filesRemoved, static_cast<int32_t>(folders.size())) << log;
+    EXPECT_EQ(done.pathsRefused, 0) << log;
     for (const std::string& where : folders) {
         EXPECT_FALSE(Exists(where + "/" + StagedName(dead))) << where;
         EXPECT_TRUE(Exists(where + "/Stems.wav.partial")) << where;
@@ -347,6 +427,8 @@
     const KilledDeliveryCleanup second = RemoveWhatKilledDeliveriesLeft();
     const std::string secondLog = testing::internal::GetCapturedStdout();
     EXPECT_EQ(second.filesRemoved, 0) << secondLog;
+    EXPECT_EQ(second.foldersCleared, 0) << secondLog;
+    EXPECT_EQ(second.pathsRefused, 1) << "a folder of another user's was taken";
     EXPECT_EQ(NamesIn(theirs), (std::set<std::string>{StagedName(dead), kScratch}));
     EXPECT_TRUE(Exists(folder + "/" + StagedName(dead))) << "a record of another user's was read";
     EXPECT_TRUE(Exists(foreign)) << "a record of another user's was removed unread";
@@ -389,6 +471,7 @@
     const KilledDeliveryCleanup done = RemoveWhatKilledDeliveriesLeft();
     EXPECT_EQ(done.filesRemoved, 2);
     EXPECT_EQ(done.foldersCleared, 4) << "a folder named twice is cleared once";
+    EXPECT_EQ(done.pathsRefused, 0);
     EXPECT_EQ(NamesIn(folder + "/Reel"), std::set<std::string>{"Reel.aaf"});
     EXPECT_FALSE(fs::exists(folder + "/Made")) << "the folders the export made stay";
     EXPECT_TRUE(fs::is_empty(DeliveryStartsFolder()));
